The code that words a move request spells out the same TURN line in two branches, and the "x,y" text of a square is assembled by hand there and again in the illegal-move check. State each once, so the wording cannot drift, with requests and forfeit reasons unchanged.

move_request builds "TURN x,y" in two separate returns with identical expressions: one when first_request is false, the other when it is true, the board has stones and from_opening is false. Between them sits the BEGIN case, which keeps the two apart. The same to_string, comma, to_string sequence appears again in the BOARD loop and in judge_square, where it fills the text of a forfeit reason. That makes four copies of one notation, and three of them are what the engine actually reads.

I want one small helper, square_text, that takes x and y as plain ints, because judge_square has a reply while move_request has a played_move, and both carry those two fields. For the branches, I test BEGIN first, but with first_request in its condition. The two TURN cases then become a single test, !first_request || !from_opening. Simply moving the old BEGIN test to the top would also work in practice, but it would rest on the board never being empty at a later request, and keeping first_request there preserves the exact decision table. The last pointer, null for an empty record, goes away, since the last move is only needed inside the TURN branch.

Take a last move of 7,8. With first_request false, the present code returns "TURN 7,8" from its first test; the new code skips BEGIN and returns the same string. With first_request true, three stones on the board and from_opening true, both versions fall through to the BOARD text, where a stone on 7,8 at index 0 gives "7,8,1" for colour 0 and "7,8,2" for colour 1. An illegal reply of 15,3 on a 15-square board still gives "illegal move 15,3".

Taking moves.back() needs a non-empty record, just as dereferencing last does today, so that requirement is no stricter than before. A test should pin the four outcomes: BEGIN on an empty board, TURN at a first request without an opening, TURN at a later request with an opening, and BOARD through DONE at a first request after one.

@@ -149,16 +149,23 @@
     return true;
 }
 
+// A square as the protocol writes it: "x,y", counted from 0.
+std::string square_text(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // What the engine of colour `c` (0 first) is sent for its move.
 std::string move_request(const board_state &b, const std::vector<played_move> &moves, int c,
                          bool first_request, bool from_opening) {
-    const played_move *last = moves.empty() ? nullptr : &moves.back();
-    if (!first_request) return "TURN " + std::to_string(last->x) + "," + std::to_string(last->y);
-    if (b.stones == 0) return "BEGIN";
-    if (!from_opening) return "TURN " + std::to_string(last->x) + "," + std::to_string(last->y);
+    if (first_request && b.stones == 0) return "BEGIN";
+    // The last move is all the engine lacks, unless it has yet to be told of an opening.
+    if (!first_request || !from_opening) {
+        const played_move &last = moves.back();
+        return "TURN " + square_text(last.x, last.y);
+    }
     std::string s = "BOARD\n";
     for (size_t i = 0; i < moves.size(); i++)
-        s += std::to_string(moves[i].x) + "," + std::to_string(moves[i].y) + "," +
+        s += square_text(moves[i].x, moves[i].y) + "," +
              (static_cast<int>(i % 2) == c ? "1" : "2") + "\n";
     return s + "DONE";
 }
@@ -166,7 +173,7 @@
 // A reply's square: off the board or taken is illegal, and under renju a forbidden
 // square of black (colour 0) loses too.
 void judge_square(const board_state &b, int rule, int c, reply &r) {
-    const std::string where = std::to_string(r.x) + "," + std::to_string(r.y);
+    const std::string where = square_text(r.x, r.y);
     if (r.x < 0 || r.x >= b.size || r.y < 0 || r.y >= b.size || b.cells[r.x][r.y] != 0) {
         r.forfeit = ILLEGAL;
         r.why = "illegal move " + where;
